When a button's release action deactivates the button's object, or destroys that object or one of its ancestors, the click that belongs to the same release still runs. A window that closes itself on release can therefore still trigger the action bound to its button's click. Such a release should end there, without a click. Releases that leave the button in place should click as they do today, and an explicit `Click` should keep working as it does now. The press, release and click phases should also share one definition of how bound calls and listeners run, because they currently repeat it.

`OnPointerUp` works in two steps. It first decides whether the release counts as a click, from `clickEligible_`, `interactable_` and a hit test on the `RectTransform`. It then runs the release calls and the release listeners, and finally calls `Click()` if `click` is true and the `Handle` still resolves. `Click()` tests `interactable_` again before it runs anything.

So only two things can stop the click once the release phase has run: the button object no longer exists, or it has been made non-interactable. A release action that closes the window fits neither case. Deactivating an object leaves the component alive, so the handle still resolves, and it doesn't change `interactable_` by itself.

Destruction has the same hole, which is easier to miss. The file's opening comment says that any call may destroy the button and that a `Handle` is checked for that reason. However, `Engine::Destroy` only marks an object and removes it after the current frame's callbacks. The handle turns null within the phase only if the object is deleted on the spot, as `DestroyImmediate` does. After the usual `Destroy`, `self.get()` is still non-null and the click goes ahead on a button that is about to disappear.

Take a button whose `onRelease` call does `SetActive(false)` on its window, with the finger lifted inside the rect. Under the present lines, `click` is true, `self.get()` is non-null and `interactable_` is true, so `onClick_` and the click listeners all run on an inactive button. Under the new lines, `click` is still true and the release phase reports that the button survived, but `activeInHierarchy()` is false, so `Click()` is never called. If the release call does `Destroy` on the window instead, the present lines click again, while the new ones find the mark on the ancestor and stop.

I put the new condition in a small function, `InPlay`, which asks two questions: is the object active in the hierarchy, and is neither it nor any ancestor being destroyed? The walk up through the parents is deliberate. `Destroy` on a window may mark only the window until the whole tree is taken down, and a button is usually a child of the thing being closed. If the engine marks descendants too, the walk merely confirms what the first step already found.

I considered `isActiveAndEnabled()` and decided against it. The engine's rule is that callbacks reach components on active objects, and only the update callbacks also require the component to be enabled. A `Button` that is merely switched off can therefore still take a pointer release today, and the stricter test would silently stop its click. The problem is about the object leaving play, so I test the object only.

The check also doesn't belong inside `Click()`. That function is registered as an operation for automation, and its contract is to return false only when the button is not interactable. Automation can address inactive objects, so a check there would change the result for callers who ask for a click explicitly. The fault lies in the step from release to click, and `OnPointerUp` owns that step.

The other half of the work is the sequence itself. `Click`, `OnPointerDown` and `OnPointerUp` each create a handle, run the bound calls, check the handle, copy the listeners and loop over the copy. Only `Click` explains why the copy is needed. With a further rule now depending on what a phase leaves behind, I want that sequence written once, so `RunPhase` takes the bound calls, the listeners and the `Who()` text, and returns whether the button still exists. It can be a file-local function because the members are passed in as arguments from inside the class, so the class declaration stays as it is.

The order inside `RunPhase` matters. The listeners must be copied after the bound calls, as they are now, because a bound call may add a listener and that listener runs in the same phase today. The handle must be checked before the copy, since the `listeners` reference points into the button and dangles if the button was deleted. Once the copy exists, the loop no longer depends on the button.

I don't use `InPlay` to cut a phase short. If a click's bound call closes the window, the click listeners run afterwards today, and a game may well depend on that, for instance for a sound. The same goes for a handler that disables the button to prevent a second click: its remaining listeners have to run. A phase that has begun therefore finishes under the same conditions as before, and only the start of the click phase after a release gains a condition.

`Click()` still returns true when its own calls delete the button, because the click did take place; it simply ignores the result of `RunPhase`. `OnPointerDown` ignores it too, since it does nothing afterwards. `OnPointerUp` is the one place that uses it, because `InPlay` reads the button and must not run on a deleted one. The hit test stays ahead of the release calls, as they may move the button, but its comment should say that those calls can still cancel the click.

Tests should pin down a release inside the rect with a listener that deactivates the object, one that calls `Destroy` on it, and one that calls `Destroy` on its parent; in each, the release listener runs once and the click listener not at all. A plain release inside the rect must still give one click, and `Click()` on an inactive but interactable button must still return true and run its listeners. One point still has to be checked: whether a delayed `Destroy` sets the mark at once or only when the delay ends, since that decides whether such a release clicks.

@@ -1,10 +1,15 @@
 /*
  * Turns pointer presses and releases into bound calls and listener callbacks, and keeps the target
- * graphic's tint in step with the state. In each phase the bound calls run before the listeners.
- * As any of them may destroy the button, a Handle to it is checked before members are touched
- * again.
+ * graphic's tint in step with the state. Press, release and click are phases that all go through
+ * RunPhase: the bound calls run before the listeners, and as any of them may destroy the button,
+ * the result tells whether its members may be touched again. A release goes on to a click only
+ * when the button is still in play after the release phase.
  */
 #include "engine/ui/Button.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/content/RefTraits.h"
 #include "engine/core/Engine.h"
@@ -14,6 +19,35 @@
 namespace eng {
 
 ENG_REGISTER(Button)
+
+namespace {
+
+using Listeners = std::vector<std::function<void()>>;
+
+// Runs one phase of the button: the bound calls, then the listeners. False when the button did not
+// survive it; none of its members may be touched then.
+bool RunPhase(Button& button, const std::vector<BoundCall>& calls, const Listeners& listeners, const std::string& who) {
+  Handle<Button> self(&button);
+  RunBoundCalls(button.gameObject()->engine(), calls, who);
+  if (!self.get()) return false;  // destroyed by its own call
+  // Copied because a listener may add listeners or destroy the button, either of which would
+  // invalidate the member being looped over.
+  const Listeners copy = listeners;
+  for (auto& f : copy) f();
+  return self.get() != nullptr;
+}
+
+// Whether the button's object is active and staying. Engine::Destroy only marks an object until
+// the frame's callbacks are done, so a live Handle does not tell; the mark may be on an ancestor.
+bool InPlay(const Button& button) {
+  const GameObject* object = button.gameObject();
+  if (!object->activeInHierarchy()) return false;
+  for (const Transform* t = &object->transform(); t; t = t->parent())
+    if (t->gameObject()->isDestroying()) return false;
+  return true;
+}
+
+}  // namespace
 
 void Button::Reflect(TypeBuilder<Button>& t) {
   t.accessor<bool>(
@@ -59,13 +93,8 @@
 
 bool Button::Click() {
   if (!interactable_) return false;
-  Handle<Button> self(this);
-  RunBoundCalls(gameObject()->engine(), onClick_, Who());
-  if (!self.get()) return true;  // destroyed by its own call
-  // Copied because a listener may add listeners or destroy the button, either of which would
-  // invalidate the member being looped over.
-  auto listeners = clickListeners_;
-  for (auto& f : listeners) f();
+  // The click took place even when the button did not survive it.
+  RunPhase(*this, onClick_, clickListeners_, Who());
   return true;
 }
 
@@ -74,32 +103,25 @@
   pressed_ = true;
   clickEligible_ = true;
   ApplyTint();
-  Handle<Button> self(this);
-  RunBoundCalls(gameObject()->engine(), onPress_, Who());
-  if (!self.get()) return;
-  auto listeners = pressListeners_;
-  for (auto& f : listeners) f();
+  RunPhase(*this, onPress_, pressListeners_, Who());
 }
 
 void Button::OnPointerUp(const PointerEvent& e) {
   if (!pressed_) return;
   pressed_ = false;
   ApplyTint();
-  // The click is decided before the release calls run, since they may move the button.
+  // Whether the release hits the button is settled before the release calls run, since they may
+  // move it. They can still call the click off below.
   bool click = clickEligible_ && interactable_;
   clickEligible_ = false;
   if (click) {
     auto* rt = gameObject()->GetComponent<RectTransform>();
     click = rt && rt->ContainsScreenPoint(e.screen);
   }
-  Handle<Button> self(this);
-  RunBoundCalls(gameObject()->engine(), onRelease_, Who());
-  if (!self.get()) return;
-  auto listeners = releaseListeners_;
-  for (auto& f : listeners) f();
-  // Click tests interactable_ again, so a release call that disables the button also stops the
-  // click.
-  if (click && self.get()) Click();
+  if (!RunPhase(*this, onRelease_, releaseListeners_, Who())) return;
+  // A release call that deactivates or destroys the object stops the click here. Click tests
+  // interactable_ again, so one that disables the button stops it as well.
+  if (click && InPlay(*this)) Click();
 }
 
 }  // namespace eng
